When the cashier applies a valid member's discount and then changes to a member whose membership has expired, or to no member, the first member's percentage stays on the bill. The customer gets a reduction that nobody present is entitled to, unless the cashier notices and corrects it by hand. Applying the discount for someone who does not qualify should take the earlier member's discount back and return to the discount given before it, whether that was a percentage or an amount, with totals following. A discount the cashier has since changed, or one loaded with a stored invoice, must stay.

Today applyMemberDiscount has two outcomes. If memberDiscountValid accepts the member, it writes the member's percentage into discPerc and calls percentFinished, so the discount amount and the totals follow. If not, it returns at once and touches nothing. That early return is harmless on a fresh bill, but not when an earlier call has already put another member's percentage in the box.

Take a subtotal of 100,000 rupiah with a 5 percent discount typed by the cashier. Applying a valid member with 10 percent makes the discount 10,000. If the cashier then switches to an expired member, the function returns early and the bill still carries 10 percent, which belongs to a member who is no longer on it. With the change, the second call restores 5 percent and the discount becomes 5,000 again.

The simplest remedy would be to set the percentage to 0 whenever the member does not qualify. I reject that because it would wipe discounts that have nothing to do with membership. A cashier who grants 5 percent and then looks up an expired member keeps the 5 percent today, and should go on keeping it. Resetting to 0 only after a member's discount was applied is better, but it would still lose the 5 percent that the member's 10 percent replaced. So the function has to remember two things: the percentage it applied, and the discount it replaced.

The replaced discount can be of either kind, because each part records in givenAsPercentage which of its two figures was given. I store a percentage as a double and an amount as a qint64 of minor units, so the type of the QVariant says which one to restore. A percentage goes back through setValue and percentFinished. An amount goes back through show and amountFinished, which makes it the given figure again and lets its percentage follow. If the cashier had given 7,500 rupiah as an amount, taking the member's 10 percent back restores 7,500 as an amount, not as a rounded percentage.

I keep both values as dynamic properties of the SalePaymentFields object. New data members would be the more usual place, but they would change the class declaration, which many sale forms include, for state that only this implementation uses. Properties also have the right lifetime: each payment block has its own, and they go away with it. A static table keyed by object would need cleaning up by hand.

The delicate question is when the discount in the boxes still counts as the member's. I require that the discount is given as a percentage and that discPerc reads the percentage that was applied. If the cashier types 12 over the member's 10, or enters an amount, the condition fails and the later call leaves that figure alone. A cashier who types another number and then returns to 10 is indistinguishable from one who never touched the box. I accept that, since the figure is again exactly the member's.

For the comparison I read the box with typedValue, which does not rewrite the text and reports whether it reads as a number. Unreadable text therefore never matches the remembered percentage and is not overwritten. What I remember is the number the box reads after percentFinished, not the member's raw value, so any rounding by the box is on both sides. A tolerance of 0.0005 covers a difference between the focused and the unfocused text; percentages derived from amounts have three decimals anyway.

Switching directly between two valid members needs care. If the second call recorded the first member's 10 percent as the replaced discount, dropping the second member would restore 10 percent. So the replaced discount is recorded only when no member's discount is standing. Going from 5 to 10 to 15 percent and then to no member ends at 5. If the cashier changed the discount in between, the member's discount no longer stands, and the cashier's figure is what gets recorded.

fillFrom must forget the applied percentage. It loads the figures of a stored invoice, and a stored 10 percent could otherwise match a percentage applied earlier in the same form and be taken back by mistake. Discounts on stored invoices stay as they were recorded, even if the membership has expired since. Because applyMemberDiscount now reads parts() by the Discount index as well, the constructor comment that names fillFrom as the dependent on that order has to mention both.

Tests should pin down the return to an earlier percentage and to an earlier amount, checking the grand total each time, and the chain through two valid members. They should also check that a figure changed by the cashier survives, and that a discount loaded by fillFrom survives a call with an expired member. The result of applying a valid member stays the same, as does that of an expired or null member when no member's discount was applied before, so callers that pass a member once notice no difference.

@@ -4,7 +4,9 @@
  * pairs. fillFrom copies a stored invoice into the widgets without recalculating, and marks each
  * pair as given by percentage or by amount. writeTo copies the widgets back and lets the invoice
  * work out its own net due. applyMemberDiscount sets the discount percentage and then runs the
- * same step as a finished edit, so the totals follow.
+ * same step as a finished edit, so the totals follow. Called for a member who gets no discount, it
+ * takes back the discount of the member before, if that one still stands, and returns to the
+ * discount given before it.
  */
 #include "salepaymentfields.h"
 
@@ -16,13 +18,36 @@
 #include "moneyedit.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the fields object. The first is the member's percentage as its box read it
+// once applied; it is not set while no member's discount was applied.
+const char MemberPercentProperty[] = "memberDiscountPercent";
+// The discount that the member's one replaced: a double for one given as a percentage, a qint64 of
+// minor units for one given as an amount.
+const char ReplacedDiscountProperty[] = "replacedDiscount";
+
+// Whether the box reads the given percentage; false when none is given and for text that is no
+// number. The box may round what it shows, so a difference below half a thousandth is none.
+bool showsPercentage(AppNumberEdit *box, const QVariant &percentage)
+{
+    if (!percentage.isValid())
+        return false;
+    bool readable = false;
+    const double shown = box->typedValue(&readable);
+    return readable && qAbs(shown - percentage.toDouble()) < 0.0005;
+}
+
+}
 
 SalePaymentFields::SalePaymentFields(const Widgets &widgets, QObject *parent)
     : DocumentTotalsFields(totalsOf(widgets), parent)
     , m_w(widgets)
 {
     // The parts are added in the order Discount, Tax, Service, so the indexes of parts() match
-    // PartIndex; fillFrom depends on this order. QT_TR_NOOP only marks the texts for translation,
+    // PartIndex; fillFrom and applyMemberDiscount depend on this order. QT_TR_NOOP only marks the texts for translation,
     // so they are translated where they are shown, not here.
     addPart(widgets.discPerc, widgets.discount, true,
             QT_TR_NOOP("The discount percentage must be a number from 0 to 100"),
@@ -58,16 +83,39 @@
 
 void SalePaymentFields::applyMemberDiscount(const EntityMember *member, const QDate &today)
 {
-    if (!memberDiscountValid(member, today))
+    // An earlier member's discount stands until the user gives another percentage or an amount.
+    const bool asPercentage = parts()[Discount].givenAsPercentage;
+    const bool memberStands = asPercentage && showsPercentage(m_w.discPerc, property(MemberPercentProperty));
+    if (!memberDiscountValid(member, today)) {
+        if (!memberStands)
+            return;
+        // Back to the discount given before, in the way it was given.
+        const QVariant replaced = property(ReplacedDiscountProperty);
+        setProperty(MemberPercentProperty, QVariant());
+        if (replaced.userType() == QMetaType::Double) {
+            m_w.discPerc->setValue(replaced.toDouble());
+            percentFinished(m_w.discPerc);
+        } else {
+            show(m_w.discount, replaced.toLongLong());
+            amountFinished(m_w.discount);
+        }
         return;
+    }
+    // From one member to the next, the discount to return to stays the one before the first.
+    if (!memberStands)
+        setProperty(ReplacedDiscountProperty,
+                    asPercentage ? QVariant(m_w.discPerc->typedValue()) : QVariant(fieldRaw(m_w.discount)));
     m_w.discPerc->setValue(member->getDiscountPercentage());
     // Runs the same step as when the user finishes editing the percentage, so the discount amount
     // and the totals are worked out again from the new value.
     percentFinished(m_w.discPerc);
+    setProperty(MemberPercentProperty, m_w.discPerc->typedValue());
 }
 
 void SalePaymentFields::fillFrom(const Invoice *invoice)
 {
+    // The stored discount is the invoice's own: no later member change takes it back.
+    setProperty(MemberPercentProperty, QVariant());
     // An invoice with no subtotal leaves the currency empty; the other amounts are then copied as
     // they are.
     setCurrency(invoice->getSubtotal() ? invoice->getSubtotal()->getCurrency() : QString());
